SenderControl waits for send threads by looking every 2 ms. WaitEnded takes the control's lock for each of those looks, and Shutdown's bounded wait sleeps in the same rhythm. An end is therefore noticed up to about 2 ms late, and a long wait keeps waking for nothing. Both waits should return as soon as the thread ends or their time runs out. WaitEnded should follow the run present at the call, not one started later. Once waiting, it should not be held up by a running Shutdown, and kNoBound should mean no limit there too.

WaitEnded currently computes an end time and then loops on IsEnding(n), with a sleep of 2 ms between looks. Shutdown has a second loop of the same kind: for a bounded call it looks at Finished() on the slot's control, compares the elapsed time with bound and sleeps 2 ms. Both loops exist because the end of a send thread is only a flag. The thread calls MarkFinished as its last step, and nothing wakes a thread that is interested in that flag.

The cost is small per look but it adds up in the wrong places. If a thread ends 0.1 ms after a look, the caller learns of it only at the next look, about 1.9 ms later. In Shutdown this can happen once per slot, because the slots are waited for one after the other. The benchmark cases also wait through WaitEnded, with a limit of ten seconds, so the sleep probably adds noise to what they measure.

The loop in WaitEnded has a second weakness: every look takes m_lock. Shutdown holds that lock until it returns, so a WaitEnded that is already looping can be stuck inside IsEnding well past its own timeout. The function promises a limit that it then cannot keep. A wait that needs the lock only once, at the start, does not have this problem after it has begun.

The third point is which run is being waited for. Each look reads whatever control sits in the slot at that moment. If the first run ends and another Start fills the slot between two looks, the loop carries on with the second run, although the caller asked about the first. It is clearer to take the control once and stay with it, and a shared_ptr copy makes that safe even when the slot is reset or refilled meanwhile.

So I want an end that is announced. The natural tool is a condition variable with a mutex, where the thread sets its mark under the mutex and then notifies. A waiter checks the mark under the same mutex before it sleeps. Either it sees the mark, or it is already asleep when the notification comes, so no wake-up can be lost. Finished() stays the only truth about the run, and the waiter reads it again after every wake-up, which also covers spurious ones.

The obvious home for the condition variable would be SendRunControl or the slot. Both are declared in headers, and this change should stay within the implementation of the control. I therefore keep one EndSignal for the whole process, local to this source file. An end then wakes every waiter, including those waiting for another connection, and they go back to sleep after one atomic load. With sixteen connections per control and few waiters that is negligible.

The lifetime of this object needs care. Shutdown may detach a thread, and that thread can still reach its end while static objects are being destroyed. An ordinary static could be gone by then. RunEnds therefore returns a reference to an object that is allocated once and deliberately never destroyed. It remains reachable through the static reference, so leak checkers should not report it.

Lock order is the next risk. Shutdown holds m_lock while it waits, so it takes the new lock second. If WaitEnded called IsEnding from inside its wait condition, it would take the two locks the other way round, and the two functions could deadlock. The wait condition must therefore touch only the run's atomic flag. WaitEnded copies the control under m_lock, releases m_lock and only then waits. The send thread takes the new lock without holding m_lock.

Letting a thread go needs one extra step. Today, after Shutdown detaches a thread, the slot's control is reset, so a concurrent WaitEnded finds no run and returns true. With a copied control, the waiter would sleep on until its own timeout, because the detached thread has not finished. I therefore have Shutdown mark the run right after the detach, which wakes such a waiter with the same answer, true. The thread may later set the same mark again, and that is harmless because the flag only ever goes to true.

Deadlines need a closer look because kNoBound is the largest value of std::chrono::milliseconds. Passing it to WaitEnded today multiplies it into nanoseconds, which overflows. In practice the end time then usually lies just in the past, and the function returns false after its first look. DeadlineAfter compares the timeout with the room left on the steady clock and returns time_point::max() when it does not fit. Wait treats that value as a plain wait without a deadline, since a timed wait may convert the deadline to another clock and overflow there.

This also removes the special case from Shutdown. With kNoBound the deadline is the maximum, Wait returns only after the run has finished, and the join that follows is short. With a finite bound, one deadline is computed after all the stop and quit requests and serves every slot. For a bound of 500 ms where the first thread takes 400 ms, about 100 ms remain for the rest together, exactly as the present arithmetic gives. Once the deadline has passed, later slots still get one look, so a thread that has already ended is joined and not detached.

As a concrete comparison, take WaitEnded(0, 10 s) on a run that lasts five seconds. Today that is roughly 2500 looks, each locking m_lock, and the answer true comes up to about 2 ms after the end. Afterwards it is one look at the slot, one sleep and a return as soon as the thread sets its mark, apart from wake-ups for other connections. WaitEnded(0, 0 ms) on a running thread still gives false after a look, and an index of 16 still gives true at once. The main window passes the rest of a common limit, never below zero, so the zero case matters.

Start hardly changes. It still joins a finished predecessor before it assigns the new thread, and that join stays short, because all that follows the mark is releasing the lock and notifying. The comment there should say so. The acknowledgement after the launch is a separate handshake in SendRunControl, and I leave it alone.

Tests should pin down the behaviour and not the timing to the millisecond. A wait on a live run with a timeout of zero gives false, and a stopped run makes a long wait return true. A Shutdown that lets a thread go should release a WaitEnded that is already waiting, well before its timeout. A wait with kNoBound should return true once the run has been stopped. A further case could restart a connection from another thread during a wait and check that the wait ends with the first run.

@@ -4,7 +4,9 @@
  * thread and waits for its acknowledgement. Stop and Shutdown only clear the running flag and set
  * signals; the thread ends by itself. m_lock guards the slots, and Start lets go of it before it
  * waits, so a slow start does not hold up the other connections. Shutdown keeps it to the end, so
- * no start can slip in between.
+ * no start can slip in between. A thread announces its end, and WaitEnded and Shutdown sleep until
+ * then or until their time is up. The lock of that announcement is always the inner one: nothing
+ * takes m_lock while holding it.
  */
 #include "main_program/engine/sender_control.h"
 
@@ -13,9 +15,62 @@
 #include "main_program/engine/send_thread.h"
 #include "main_program/engine/traffic_state.h"
 
+#include <condition_variable>
 #include <system_error>
 
 namespace ondara {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Tells whoever waits for a send thread that one has ended. All runs share one: a waiter that is
+// woken looks at its own run again, and sleeps on when another one ended.
+class EndSignal final {
+public:
+    // The mark is set under the lock, so a waiter either sees it before it sleeps or is already
+    // asleep and gets the notification.
+    void Mark(SendRunControl& run) {
+        {
+            std::lock_guard lock(m_lock);
+            run.MarkFinished();
+        }
+        m_ended.notify_all();
+    }
+
+    // True once the run has finished, false when it has not by the deadline. A deadline already
+    // passed looks without sleeping; time_point::max() waits without a bound.
+    bool Wait(const SendRunControl& run, WaitClock::time_point deadline) {
+        const auto finished = [&run] { return run.Finished(); };
+        std::unique_lock lock(m_lock);
+        if (deadline == WaitClock::time_point::max()) {
+            // A timed wait may convert its deadline to another clock, where this one overflows.
+            m_ended.wait(lock, finished);
+            return true;
+        }
+        return m_ended.wait_until(lock, deadline, finished);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+};
+
+// Never destroyed: a thread that Shutdown let go may end while the statics are being destroyed.
+EndSignal& RunEnds() {
+    static EndSignal& ends = *new EndSignal;
+    return ends;
+}
+
+// The time point `timeout` from now; time_point::max() when the clock cannot hold it (kNoBound).
+WaitClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = WaitClock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    return timeout < room ? now + timeout : WaitClock::time_point::max();
+}
+
+} // namespace
 
 SenderControl::SenderControl(TrafficState& traffic, EngineObserver& observer, platform::NetworkRights& rights,
                              std::chrono::milliseconds acknowledgeTimeout)
@@ -45,7 +100,7 @@
                 Trace(kTraceGeneral, "Ondr:Context %d is already used", n + 1);
                 return kStartResultRefused;
             }
-            // A finished thread has at most its last instructions to run, so this is short. It is
+            // After its mark a thread only wakes those who wait for its end, so this is short. It is
             // needed, since assigning to a joinable std::thread ends the program.
             slot.thread.join();
         }
@@ -58,7 +113,7 @@
             slot.thread = std::thread([n, settings, control, observer = m_observer,
                                        traffic = m_traffic.shared_from_this(), &rights = m_rights] {
                 SendThread(n, settings, *observer, *control, *traffic, rights);
-                control->MarkFinished();
+                RunEnds().Mark(*control);
             });
         } catch (const std::system_error&) {
             slot.control.reset();
@@ -93,16 +148,20 @@
     return slot.control != nullptr && !slot.control->Finished();
 }
 
-// Looks every 2 ms and takes the lock only for each look, so Start and Stop can work in between. A
-// timeout of 0 looks once.
+// Follows the run that is in the slot at the call; one started later is not waited for. m_lock is
+// held only to fetch that run, so Start, Stop and Shutdown can work during the wait. A timeout of 0
+// does not sleep.
 bool SenderControl::WaitEnded(int n, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (IsEnding(n)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    if (n < 0 || n >= kCnxCount)
+        return true;
+    const auto deadline = DeadlineAfter(timeout);
+    // Co-owned, so the run stays valid when its slot is reset or filled again meanwhile.
+    std::shared_ptr<const SendRunControl> run;
+    {
+        std::lock_guard lock(m_lock);
+        run = m_slots[static_cast<std::size_t>(n)].control;
+    }
+    return run == nullptr || RunEnds().Wait(*run, deadline);
 }
 
 bool SenderControl::Shutdown(std::chrono::milliseconds bound) {
@@ -116,27 +175,27 @@
             m_slots[i].control->RequestQuit();
         }
     }
-    // One start time serves all slots: with a bound of 500 ms, if the first thread takes 400,
+    // One deadline serves all slots: with a bound of 500 ms, if the first thread takes 400,
     // about 100 are left for the rest together.
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = DeadlineAfter(bound);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         if (!slot.thread.joinable()) {
             slot.control.reset();
             continue;
         }
-        // Without a bound there is nothing to poll for, and the join below does the waiting.
-        while (bound != kNoBound && !slot.control->Finished() &&
-               std::chrono::steady_clock::now() - start < bound) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (bound == kNoBound || slot.control->Finished()) {
+        // Without a bound this returns only when the thread has finished. Past the deadline it
+        // still looks, so a thread that has ended by then is joined.
+        if (RunEnds().Wait(*slot.control, deadline)) {
             slot.thread.join();
         } else {
             // The process is ending: a thread stuck in a system call is not waited for.
             Trace(kTraceGeneral, "Ondr:Send thread of cnx %d did not end within %d ms",
                   static_cast<int>(i) + 1, static_cast<int>(bound.count()));
             slot.thread.detach();
+            // The slot has no thread any more, so a WaitEnded still waiting for this run returns.
+            // The thread sets the same mark again if it ever ends.
+            RunEnds().Mark(*slot.control);
             allEnded = false;
         }
         slot.control.reset();
